The run report does not recognise the return prompt when it is printed right behind a long last line and so runs over the end of the screen row. It expects the whole prompt on the last row that is not blank, and otherwise treats the operation as still running. A finished operation can then miss its outcome, its last line and the files it wrote, and a headless run is judged on a wrong account. The report should recognise the prompt in this position too and give the text in front of it as the last line. Screens recognised today should read as they do now.

The account of an operation depends on `lineBeforePrompt`. It finds the last row that is not blank, takes that row's text without trailing blanks, and requires the text to end with `kPrompt`. The prompt's cells must be faint, and a cell directly before the prompt on the same row must not be. If any of this fails, the function returns nothing, and `presented` only refreshes `runningLastLine_` and returns, so the operation stays open.

The cause is that a row is treated as if it were a printed line. The existing comment says that the image rows that blank the certificate print the prompt right behind their last line. The room left on that row then decides whether the prompt fits. When it does not fit, the console probably continues at the start of the next row, as terminals usually do, and the prompt ends up in two pieces. The last row holds only the second piece, so the `ends_with` test cannot succeed.

Take rows of 80 cells and a last line of 60 characters. The prompt has 34 characters, so the first 20, "Press any button to " with its closing blank, fill the row, and "return to menu" stands on the next one. Today `text` is "return to menu", which is shorter than the prompt, and the function returns `std::nullopt`. With the new reading it returns the 60 characters in front of the prompt.

The consequence is larger than an imprecise last line. The comment in the menu branch of `presented` explains that an operation that gives way to a menu without the prompt is taken for one that opened a menu of its own, like the browser. A finished operation whose prompt is missed gets the same treatment once the menu returns. I want that comment to say so, because it shows why the recognition has to be reliable. The host also consults `allDone` for a headless run with status 0, so a wrong account can affect how the run is judged.

The simplest idea is to join the texts of the last two rows and test the result with `ends_with`. That fails on the very example above: `rowText` drops trailing blanks, so the blank after "to" would be lost and the joined text would no longer match. Joining untrimmed rows would repair that, but then an offset in the joined string has to be translated back to a row and a column for the attribute checks. I prefer to work with positions on the screen from the start.

So I introduce a small `Place` with a row and a column, and `placeBack`, which counts a number of cells back from a place and moves to the row above whenever the current one is used up. `promptStart` begins at the end of the last row that is not blank and goes back by the length of the prompt. In the example it starts at column 14, uses those 14 cells, continues from column 80 of the row above with 20 cells left, and arrives at column 60. If the count passes the top of the screen, there is no prompt.

From the place it finds, `shows` walks forward and compares each cell with the expected character and tests its attributes. It moves to the next row when it reaches the end of one. The blank in the last column is therefore compared like any other character and has to be faint too. That is as strict as today, when `allFaint` covers the whole span including its inner blanks, and it keeps a card's plain text from passing as the prompt.

The rule about the cell in front of the prompt stays: if the prompt begins past the first column and the cell before it on that row is faint, the screen does not count as ended. I apply it on the row where the prompt begins, which may now be the upper one of the two. At column 0 nothing stands in front of it on the row, and I do not look at the end of the row above, because the present code does not either.

A screen that is recognised today gives the same line. Suppose "Done!" stands on its own row and the prompt alone on a row below. The last row is 34 characters long, `placeBack` ends at column 0 of that same row, and the line comes from the nearest row above that is not blank, which is "Done!". If the prompt follows other text on one row, the text in front is returned as it stands, including any blanks before the prompt, just as `substr` does now. If nothing stands above the prompt, the result is still an empty string.

The menu test and the title test can use the same comparison. `isMenu` compares the row's text with `kMenuTitle` and then loops over the colours; with `shows` it needs the right row length and the title drawn in cyan from the first cell. The length check matters, since otherwise a row that merely starts with the menu's title would pass. `isOperationTitle` still requires a first row that is not blank and is faint throughout its text. Both keep their present answers, and `allFaint` has no use left.

Finding the last row gets a little cheaper as well. Today `lastRow` builds the text of each row it passes, only to ask whether it is empty. I split the trimming out of `rowText` into `rowLength`, so the search only needs a number, and `rowText` becomes the characters up to that length. The step of taking the last row's text, or an empty string if there is none, is needed by both `lineBeforePrompt` and `presented`, so it becomes `lastRowText`.

I considered joining a long last line itself over several rows, and I decide against it. The prompt is a known text in a known attribute, so its two halves can be identified with certainty. An ordinary line has no such mark: a row filled to its last column may continue below, or it may simply be a full line followed by another. Joining by guess could attach an unrelated row to "Done!" and turn a success into a failure. The last line therefore remains the text in front of the prompt on the row where the prompt begins.

The outcome rules do not need to change. The text in front of a divided prompt goes through the same `outcomeOfLine` as any other, and by its contract only "Done!" and "Cancelled" have a special meaning. What such an operation gains is a proper end, so it is recorded with its last line and its files at that moment. The public functions keep their signatures, and the report's JSON keeps its layout.

Tests should pin down a prompt divided in the middle of a word, one divided so that a blank falls in the last column, and one divided so that the blank opens the next row. Each should give exactly the text in front of the prompt. A divided prompt with one plain cell in either half, or with a faint cell right before it on its row, should give nothing. One test should also present a title screen, then a divided prompt, then the menu, and find a single recorded operation with its files. The existing cases with the prompt on one row should pass untouched.

@@ -12,57 +12,118 @@
 // What the account reads comes from the tool's own prints, told from a card's text by how the tool prints
 // them: the menu's title in cyan, an operation's title and the return prompt faint. A card's names reach
 // the screen with their control bytes replaced, so they never carry attributes of their own.
-
-/// The characters of a row, without its trailing blanks.
-std::string rowText(const os::Screen& screen, size_t row) {
+//
+// The screen keeps cells, not lines: a print that reaches the end of a row may go on at the start of the
+// next, so the prompt can stand on two rows.
+
+/// A cell of the screen, or the end of a row when `col` is the row's width.
+struct Place {
+    size_t row;
+    size_t col;
+};
+
+// How the tool draws its own prints, as tests of a cell's attributes.
+const auto isFaint = [](const auto& attrs) { return attrs.faint; };
+const auto isCyan = [](const auto& attrs) { return attrs.fg == os::Colour::Cyan; };
+
+/// The length of a row, without its trailing blanks.
+size_t rowLength(const os::Screen& screen, size_t row) {
     const auto& cells = screen[row];
     size_t n = cells.size();
     while (n > 0 && cells[n - 1].ch == ' ') {
         --n;
     }
+    return n;
+}
+
+/// The characters that stand before `end` on its row.
+std::string textBefore(const os::Screen& screen, Place end) {
     std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        text += cells[i].ch;
+    for (size_t i = 0; i < end.col; ++i) {
+        text += screen[end.row][i].ch;
     }
     return text;
 }
 
-/// True when every cell of [from, to) on `row` is faint.
-bool allFaint(const os::Screen& screen, size_t row, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (!screen[row][i].attrs.faint) {
+/// The characters of a row, without its trailing blanks.
+std::string rowText(const os::Screen& screen, size_t row) {
+    return textBefore(screen, {row, rowLength(screen, row)});
+}
+
+/// The place `n` cells before `at`, counted back over the ends of rows, or nothing when that is before the
+/// start of the screen.
+std::optional<Place> placeBack(const os::Screen& screen, Place at, size_t n) {
+    while (n > at.col) {
+        if (at.row == 0) {
+            return std::nullopt;
+        }
+        n -= at.col;
+        --at.row;
+        at.col = screen[at.row].size();
+    }
+    at.col -= n;
+    return at;
+}
+
+/// True when `text` stands on the screen from `at` on, over the ends of rows, and `drawn` holds for the
+/// attributes of each of its cells. The screen must have room for `text` from `at` on.
+template <typename Drawn>
+bool shows(const os::Screen& screen, Place at, const std::string& text, Drawn drawn) {
+    for (const char c : text) {
+        if (at.col == screen[at.row].size()) {
+            at = {at.row + 1, 0};
+        }
+        const auto& cell = screen[at.row][at.col];
+        if (cell.ch != c || !drawn(cell.attrs)) {
             return false;
         }
+        ++at.col;
     }
     return true;
 }
 
 bool isMenu(const os::Screen& screen) {
-    if (rowText(screen, 0) != kMenuTitle) {
-        return false;
-    }
-    for (size_t i = 0; i < kMenuTitle.size(); ++i) {
-        if (screen[0][i].attrs.fg != os::Colour::Cyan) {
-            return false;
-        }
-    }
-    return true;
+    return rowLength(screen, 0) == kMenuTitle.size() && shows(screen, {0, 0}, kMenuTitle, isCyan);
 }
 
 /// An operation's first screen: its title, faint, on the first row.
 bool isOperationTitle(const os::Screen& screen) {
     const std::string title = rowText(screen, 0);
-    return !title.empty() && allFaint(screen, 0, 0, title.size());
+    return !title.empty() && shows(screen, {0, 0}, title, isFaint);
 }
 
 /// The last row above `before` that is not blank.
 std::optional<size_t> lastRow(const os::Screen& screen, size_t before) {
     for (size_t row = before; row-- > 0;) {
-        if (!rowText(screen, row).empty()) {
+        if (rowLength(screen, row) > 0) {
             return row;
         }
     }
     return std::nullopt;
+}
+
+/// The text of the last row above `before` that is not blank, or an empty text when all are.
+std::string lastRowText(const os::Screen& screen, size_t before) {
+    const std::optional<size_t> row = lastRow(screen, before);
+    return row ? rowText(screen, *row) : std::string();
+}
+
+/// Where the return prompt begins, or nothing when the screen does not end with it. The prompt is the last
+/// thing the tool prints: it ends the last row that is not blank, faint. The image rows that blank the
+/// certificate print it right behind their last line, so it may begin on the row above.
+std::optional<Place> promptStart(const os::Screen& screen) {
+    const std::optional<size_t> row = lastRow(screen, screen.size());
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::optional<Place> at = placeBack(screen, {*row, rowLength(screen, *row)}, kPrompt.size());
+    if (!at || !shows(screen, *at, kPrompt, isFaint)) {
+        return std::nullopt;
+    }
+    if (at->col > 0 && screen[at->row][at->col - 1].attrs.faint) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 } // namespace
@@ -82,25 +143,12 @@
 }
 
 std::optional<std::string> lineBeforePrompt(const os::Screen& screen) {
-    // The prompt is the last thing the tool prints: it ends the last row that is not blank, faint. The
-    // image rows that blank the certificate print it right behind their last line.
-    const std::optional<size_t> row = lastRow(screen, screen.size());
-    if (!row) {
-        return std::nullopt;
-    }
-    const std::string text = rowText(screen, *row);
-    if (!text.ends_with(kPrompt)) {
-        return std::nullopt;
-    }
-    const size_t at = text.size() - kPrompt.size();
-    if (!allFaint(screen, *row, at, text.size()) || (at > 0 && screen[*row][at - 1].attrs.faint)) {
-        return std::nullopt;
-    }
-    if (at > 0) {
-        return text.substr(0, at);
-    }
-    const std::optional<size_t> above = lastRow(screen, *row);
-    return above ? rowText(screen, *above) : std::string();
+    const std::optional<Place> prompt = promptStart(screen);
+    if (!prompt) {
+        return std::nullopt;
+    }
+    // The line is what stands before the prompt on the row it begins on, or else the last row above it.
+    return prompt->col > 0 ? textBefore(screen, *prompt) : lastRowText(screen, prompt->row);
 }
 
 Outcome outcomeOfLine(const std::string& line) {
@@ -118,7 +166,8 @@
     const std::optional<std::string> last = lineBeforePrompt(screen);
     std::lock_guard lock(mutex_);
     if (menu) {
-        // An operation that gives way to a menu without the prompt opened one of its own (the browser).
+        // An operation that gives way to a menu without the prompt opened one of its own (the browser). It
+        // is dropped with its changes, so a prompt that goes unrecognised loses a finished operation.
         if (running_) {
             log_->take();
         }
@@ -139,8 +188,7 @@
         running_->title = rowText(screen, 0);
     }
     if (!last) {
-        const std::optional<size_t> row = lastRow(screen, screen.size());
-        runningLastLine_ = row ? rowText(screen, *row) : std::string();
+        runningLastLine_ = lastRowText(screen, screen.size());
         return;
     }
     running_->outcome = outcomeOfLine(*last);
